The goldsmith's jewelry stock is too small for its own recipe. At level 1, full stocks of 10 tools and 20 gold last for 10 runs and yield 30 jewelry, but the output slot holds only 20, which is not even a whole number of runs. A workshop with full inputs can therefore fill up before it has used them. At each of the three levels, an empty jewelry slot should have room for exactly what full stocks of gold and tools yield. The gold and tool stocks, the recipe and the production time should stay as they are.

The constructor sizes three stock slots from one number in the level's row, `capacity`. The tools slot gets `row.capacity`, while the gold slot and the jewelry slot both get `2 * row.capacity`. Further down, the `ProductionUnit` is built with 2 gold and 1 tool as inputs and 3 jewelry as output. So the amounts of the recipe are effectively written twice: once as the literals of the job and once as the multipliers of the slots.

For the inputs the two agree. One run takes 2 gold per tool, and the gold slot is twice the tools slot, so full stocks run out together. For the output they disagree, because the recipe yields 3 jewelry per run but the multiplier is 2. The comment above the gold slot even describes the result: 10 runs yield 30 jewelry and the slot holds 20, so goods have to be carried off in between. I read that as a description of the mismatch rather than a reason for it.

At level 1, the present code gives 10 tools, 20 gold and 20 jewelry. Starting with an empty output slot and with nobody collecting, six runs put 18 jewelry into the slot. A seventh would bring the total to 21, one more than fits. By then 6 tools and 12 gold are used, which leaves 4 tools and 8 gold of the original stock. I still have to check whether the production task waits at that point or cuts the last delivery short; it probably waits. Neither outcome suits a slot that is meant to match its recipe.

The remainder is not a quirk of level 1. A row value of 40 gives a jewelry slot of 80, which holds 26 complete runs, or 78 jewelry, while the inputs last for 40 runs. Whatever the row value, an output slot of twice that value covers only two thirds of what the full inputs yield, because the recipe's factor is 3. The multiplier itself is wrong, so adjusting a single row would not help.

The smallest repair would be to replace the 2 in the jewelry line with a 3. That gives the right size today, but it keeps the amounts in two places, which is what allowed this mismatch in the first place. The next person to tune the recipe would have to remember the multipliers as well. I prefer to name the amounts per run once, as `GoldPerRun`, `ToolsPerRun` and `JewelryPerRun`, and to make both the job and the slots from them.

Another option is to lower the yield to 2 jewelry per run, so that the present slot fits. That would change the economy of the building, since the same gold and tools would give a third less jewelry. Shrinking the input slots until they match 20 jewelry does not work either, because 20 is not divisible by 3, and smaller inputs would also take away stock that players have now. Enlarging the output slot is the option that takes nothing away.

Once the slots follow from the recipe, `capacity` is a misleading name for the row's number. It happens to equal the stock of tools only because one run uses one tool. What it really expresses is how many runs the stocks are meant to last, so I rename the field to `runs` and describe it that way. `Level` sits in the unnamed namespace, so no other file can depend on the field's name, and because the field keeps its place and its type, the rows stay valid with the same numbers.

I put the sizing rule into a helper, `addRecipeSlots`, and the construction of the job into another, `makeRecipeJob`, both beside the table in the unnamed namespace. The constructor then states only that the level gets its slots and its job. The order in which the slots are created matters to me here: tools, then gold, then jewelry, exactly as now. The job still lists gold before tools, so neither order changes, and the jewelry slot remains the only output slot and still gives the output icon.

With the new code, level 1 gets 10 tools, 20 gold and 30 jewelry. Starting with an empty output slot, ten runs use up both inputs and fill the slot exactly. A row value of 40 gives 40 tools, 80 gold and 120 jewelry. The products are small whole numbers, so `float` represents them exactly and no rounding creeps into the capacities.

This does not promise that the workshop never stops. If the jewelry slot already holds goods, or if workers bring in fresh gold and tools while production continues, the slot can still fill up. That is ordinary back-pressure and should remain. What goes away is a slot that cannot take the yield of one full load even when it starts empty, and the leftover space that is too small for another run.

The visible effect is therefore limited to a jewelry slot half as large again at every level. `StaticBuildings.h` creates the three levels through `Goldsmith(int)`, whose signature stays the same. The costs, the repair amounts, the decay rate and the required keys keep their values. Any code or test that expects an output slot of twice the tools stock for this building would need the new figure, and that still has to be checked.

A test should construct the three levels, look up the slots for tools, gold and jewelry, and compare their capacities with the inputs and outputs of the job. The useful assertion is that each capacity divided by the recipe's amount gives the same number of runs, because it catches any later drift between the two. Fixed figures for level 1, namely 10, 20 and 30, should go beside it. The job's 16 seconds and its 3 jewelry per run are worth asserting too, so that nobody closes the gap by changing the recipe instead.

@@ -1,8 +1,9 @@
 /*
  * Describes a workshop that turns gold and tools into jewelry. The constructor sets the shared
  * part and the work places first, and returns there for a level outside 1 to 3. For the others,
- * the table row supplies costs, stock sizes, repair, decay and level key, while the recipe and its
- * production time are the same for the three levels.
+ * the table row supplies costs, repair, decay, level key and the number of runs that the stocks
+ * are sized for. The recipe and its production time are the same for the three levels, and each
+ * stock slot holds what the recipe uses or yields in that number of runs.
  */
 #include "content/buildings/Goldsmith.h"
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-// The capacity is the stock of tools; the stocks of gold and jewelry are twice as large. A null
-// categoryKey means that the level needs no key of its own.
+// What one run of the recipe uses and yields. The job and the stock slots are both made from these
+// amounts, so that the slots hold whole runs.
+constexpr float GoldPerRun = 2.0f;
+constexpr float ToolsPerRun = 1.0f;
+constexpr float JewelryPerRun = 3.0f;
+
+// The field runs is the number of runs that full stocks of gold and tools last for; the jewelry
+// slot has room for the yield of as many. A null categoryKey means that the level needs no key of
+// its own.
 struct Level {
     std::vector<std::pair<const Resource*, float>> costs;
-    float capacity;
+    float runs;
     std::vector<std::pair<const Resource*, float>> repairs;
     float lifetime;
     const char* categoryKey;
@@ -67,6 +75,29 @@
     return rows;
 }
 
+// Adds the stock slots of a level, each sized for the given number of runs. Full stocks of gold
+// and tools run out together, and the jewelry made from them fits into an empty output slot: for
+// 10 runs, 20 gold and 10 tools become 30 jewelry.
+void addRecipeSlots(game::map::BuildingClass* buildingClass, float runs)
+{
+    addInputSlot(buildingClass, &Resources::tools, runs * ToolsPerRun);
+    addInputSlot(buildingClass, &Resources::gold, runs * GoldPerRun);
+    // The jewelry slot gives the output icon.
+    addOutputSlot(buildingClass, &Resources::jewelry, runs * JewelryPerRun);
+}
+
+// Makes the job that works the recipe. The caller hands it to the building class, which owns it
+// from then on.
+ProductionUnit* makeRecipeJob()
+{
+    auto* job = new ProductionUnit(
+        game::eco::ResourceList{{&Resources::gold, GoldPerRun}, {&Resources::tools, ToolsPerRun}},
+        game::eco::ResourceAmount{&Resources::jewelry, JewelryPerRun});
+    job->setProductionTime(16.0f);
+    job->setAttributes("townie", "");
+    return job;
+}
+
 } // namespace
 
 Goldsmith::Goldsmith(int level) : AbstractBuildingClass(BaseId, level, 3, 3, 0)
@@ -90,13 +121,7 @@
     for (const auto& [resource, amount] : row.costs) {
         addConstructionCost(resource, amount);
     }
-    addInputSlot(this, &Resources::tools, row.capacity);
-    // The recipe uses 2 gold for each tool, so full stocks run out together: at level 1, 10 tools
-    // and 20 gold last for 10 runs. Those runs yield 30 jewelry, more than the 20 the output slot
-    // holds, so goods must be carried off in between.
-    addInputSlot(this, &Resources::gold, 2 * row.capacity);
-    // The jewelry slot gives the output icon.
-    addOutputSlot(this, &Resources::jewelry, 2 * row.capacity);
+    addRecipeSlots(this, row.runs);
     for (const auto& [resource, amount] : row.repairs) {
         addRepairCost(resource, amount);
     }
@@ -104,12 +129,7 @@
     if (row.categoryKey) {
         addRequiredKey(row.categoryKey);
     }
-    auto* job =
-        new ProductionUnit(game::eco::ResourceList{{&Resources::gold, 2.0f}, {&Resources::tools, 1.0f}},
-                           game::eco::ResourceAmount{&Resources::jewelry, 3.0f});
-    job->setProductionTime(16.0f);
-    job->setAttributes("townie", "");
-    addLevelJob(this, job, benches);
+    addLevelJob(this, makeRecipeJob(), benches);
 }
 
 game::drawables::IDrawable* Goldsmith::createDrawable(game::map::Building* building)
